The two summary texts of a flash bank are cut in the middle of a line when they get long. The sector layout stops after 255 characters although its result field holds 2048, so a bank with many regions loses most of its layout. The range summary can end in half an address, which reads like a valid but wrong one. Let the layout use its whole field, and end both lists after the last entry that fits completely, with no "Gap" line left without its region. Texts that fit today stay unchanged, and the count line may still be cut in a very small buffer.

Both summary functions collect their text and cut it without regard to line ends. APP_GetBankRangeSummary gathers up to 1024 ranges in a std::string and passes it to UTIL_CopyString with a limit of at most 2048. APP_GetBankSectorSummary appends to a local acText of 256 bytes and then copies that into pResult->acSectorLayout. UTIL_CopyString and UTIL_AppendString both keep as many characters as fit, so the cut falls wherever the buffer happens to end.

For the layout, the small local array is the real cause. The header declares acSectorLayout with 2048 bytes, but nothing beyond 255 characters ever reaches it. Take eight adjoining regions of 4 sectors with 16384 bytes each, starting at 0x08000000. Each line, such as "0x0800_0000 - 0x0800_FFFF 4 * 16 KB" plus its newline, has 36 characters. Seven lines take 252 characters, and the eighth region contributes only "0x0". With the full field available, all eight lines need 288 characters, and the last one reads "0x0807_0000 - 0x0807_FFFF 4 * 16 KB".

For the ranges, the limit of 2048 is documented and stays, but the cut is misleading. Suppose 100 separate sectors of 4 KB are selected, one every 0x2000 bytes from 0x8000000. The count line "100 Sectors, 100 Ranges:" has 24 characters, and each range line has 23 including its "\r\n". After 87 ranges the text has 2025 characters, so 22 more fit, and the 88th line comes out as "0x80AE000 - 0x80AEFF". That looks like a finished range whose end lies below its start. If I stop at whole lines, the text ends after the 87th range with 2025 characters.

Both functions need the same rule, so I put it into one small static helper, AppendWholeLine. It compares the present length plus the new line's length with the buffer size, and it appends only if the terminating NUL still fits. It returns false otherwise, and the caller then leaves its loop. Leaving the loop matters because lines differ in length: if I only skipped the long line, a later, shorter one could still slip in, and the list would have a hole that nobody can see.

Simply enlarging acText to 2048 would be the smallest remedy for the layout, but a very long layout could then still end in half a line, and the range summary would not gain anything. Writing straight into acSectorLayout removes the second size altogether, so the two cannot drift apart again. The field is already emptied at the top of the function, and paRegions refers to region records, not to this text, so building the text in place is safe. I also considered a closing "..." line, but that would introduce a new text, and the range summary already states the full number of ranges in its first line.

The "Gap" line needs some care. Today it is appended separately before its region. With a whole-line rule applied to each piece, "Gap" could fit while the region after it does not, and the text would end with a gap that leads nowhere. I therefore format the gap as a prefix of the region's line, so both are added together or not at all. The 96 bytes of acLine are enough: the longest region line has 56 characters, and the prefix adds 4.

The count line of the range summary keeps its present behaviour. It is still copied with UTIL_CopyString, so a tiny buffer gets the beginning of it as before, and no range line can follow because the buffer is then full. The separate limit of 1024 ranges becomes pointless: even the shortest range line has 11 characters, so the 2048 limit always ends the loop much earlier. Without the std::string, the <string> include has no use left in this file either.

Tests should pin down the eight-region layout and the 100-range summary with its exact last line. They should also cover the boundary of the helper: a buffer that holds the count line, one range and the NUL exactly shows that range, and one byte less shows only the count line. A short layout with a gap should read exactly as it does now.

@@ -6,7 +6,6 @@
 #include "APP.h"
 
 #include <cstring>
-#include <string>
 
 #include "PROBEDLL.h"
 #include "PROJ_Internal.h"
@@ -130,6 +129,17 @@
   }
 }
 
+// Appends sLine only when all of it fits: half an address would read like a valid one. Returns
+// false, with the text unchanged, when it does not fit; the caller then ends its list, so that no
+// shorter line follows the one left out.
+static bool AppendWholeLine(char* sBuf, const char* sLine, uint32_t BufSize) {
+  if (UTIL_StrLen(sBuf) + UTIL_StrLen(sLine) >= BufSize) {  /* the NUL needs a place, too */
+    return false;
+  }
+  UTIL_AppendString(sBuf, sLine, BufSize);
+  return true;
+}
+
 // Collects the bank's selected sectors in a temporary image and reads the merged address ranges
 // back from it. An auto-detected external bank adds none and reads "0 Sectors, 0 Ranges:".
 void APP_GetBankRangeSummary(int BankIndex, const PROJ_FLASH_BANK* pBank, char* sBuf, uint32_t BufSize) {
@@ -157,20 +167,22 @@
   }
   NumSectors = NumSectors < 0 ? 0 : NumSectors;
   int NumRanges = MEMAREA_GetNumRanges(pImg);
-  std::string s;
+  uint32_t Size = BufSize < 2048 ? BufSize : 2048;
   char acLine[96];
   PRINTF_Snprintf(acLine, sizeof(acLine), "%d Sector%s, %d Range%s:", NumSectors, NumSectors == 1 ? "" : "s",
                   NumRanges, NumRanges == 1 ? "" : "s");
-  s = acLine;
-  for (int k = 0; k < NumRanges && k < 1024; ++k) {
+  UTIL_CopyString(sBuf, acLine, Size);
+  // The count line above names every range, also those that no longer fit below it.
+  for (int k = 0; k < NumRanges; ++k) {
     uint64_t Addr = 0, Len = 0;
     MEMAREA_GetRange(pImg, k, &Addr, &Len);
     // The end is inclusive: address 0x8000000 with length 0x10000 prints 0x8000000 - 0x800FFFF.
     PRINTF_Snprintf(acLine, sizeof(acLine), "\r\n0x%X - 0x%X", (uint32_t)Addr, (uint32_t)(Addr + Len - 1));
-    s += acLine;
+    if (!AppendWholeLine(sBuf, acLine, Size)) {
+      break;
+    }
   }
   MEMAREA_Delete(pImg);
-  UTIL_CopyString(sBuf, s.c_str(), BufSize < 2048 ? BufSize : 2048);
 }
 
 // The caller must have filled paRegions and Device beforehand; only acSectorLayout is written
@@ -189,12 +201,12 @@
     Base = pResult->Device.Mcu.aBank[BankIndex].BaseAddr;
   }
   uint32_t Addr = Base;
-  char acText[256];
-  acText[0] = 0;
   for (uint32_t r = 0; r < FLASH_MAX_REGIONS && pResult->paRegions[r].NumSectors != 0; ++r) {
     const FLASH_SECTOR_REGION& g = pResult->paRegions[r];
+    // The gap goes in front of its region's line, so that the text never ends with a lone "Gap".
+    const char* sGap = "";
     if (g.Offset != 0 && Base + g.Offset > Addr) {  /* an offset where the region before ends is no gap */
-      UTIL_AppendString(acText, "Gap\n", sizeof(acText));
+      sGap = "Gap\n";
       Addr = Base + g.Offset;
     }
     // From 0x08000000, 4 sectors of 16384 bytes end at 0x0800FFFF and print as "0x0800_0000 -
@@ -202,11 +214,12 @@
     uint32_t Last = Addr + g.NumSectors * g.SectorSize - 1;
     bool InKB = g.SectorSize % 1024 == 0;
     char acLine[96];
-    PRINTF_Snprintf(acLine, sizeof(acLine), "0x%04X_%04X - 0x%04X_%04X %u * %u %s\n", Addr >> 16, Addr & 0xFFFF,
-                    Last >> 16, Last & 0xFFFF, g.NumSectors, InKB ? g.SectorSize / 1024 : g.SectorSize,
+    PRINTF_Snprintf(acLine, sizeof(acLine), "%s0x%04X_%04X - 0x%04X_%04X %u * %u %s\n", sGap, Addr >> 16,
+                    Addr & 0xFFFF, Last >> 16, Last & 0xFFFF, g.NumSectors, InKB ? g.SectorSize / 1024 : g.SectorSize,
                     InKB ? "KB" : "Bytes");
-    UTIL_AppendString(acText, acLine, sizeof(acText));
+    if (!AppendWholeLine(pResult->acSectorLayout, acLine, sizeof(pResult->acSectorLayout))) {
+      break;
+    }
     Addr = Last + 1;
   }
-  UTIL_CopyString(pResult->acSectorLayout, acText, sizeof(pResult->acSectorLayout));
-}
+}
